When the rows of a bound grid are rebuilt while its dataset stays open, after a refresh for instance, the view's current cell jumps back to the first visible column. The same happens when the column list is replaced. Someone working down one column loses their place. The current cell should stay on the column that shows the same field, even if that column now has another position. The current cell can also end up in a hidden column, for example when the last column is hidden. It should then move to a nearby visible column.

The model keeps the row of every bound view in step with the dataset, but it does not look after the column across a reset. The comment in `SetColumns` says that a reset drops each view's current index. After that, `SyncViewsToDataSet` starts from `qMax(0, selection->currentIndex().column())`. The column of an invalid index is -1, so the starting point is always 0, whatever column the user was on.

This is more than a rare case, because the general path at the end of `DataEvent` is a reset too. Its comment names layout changes, whole-set changes and anything out of step. A sort or a filter change probably arrives there as a whole-set change. The user stays on the right record but finds the current cell at the left edge of the grid.

Take a grid with the visible columns ID, NAME and CITY, and a current cell at row 2, column 2. A `deDataSetChange` event resets the model, the current index becomes invalid, and the sync computes column 0. The cell lands at row 2, column 0, which is ID. With the new lines the field CITY is noted before the reset and found again at column 2, so the cell is at row 2, column 2 afterwards, provided the dataset is still on that row.

The second weakness is in the same loop of `SyncViewsToDataSet`. It steps right while the column is hidden and stops at the last column even if that one is hidden. Suppose CITY is hidden in place through `ColumnsChanged` while it is current. Today `ColumnsChanged` refreshes the headers and calls `ApplyToViews`, so nothing there moves the current index away from column 2. On the next move to row 3, the condition `2 < 3 - 1` is false, so the current cell becomes row 3, column 2, which nobody can see.

With the new lines the search goes right first and then left. For CITY hidden at position 2 there is nothing to the right, so it yields 1, the NAME column. `ColumnsChanged` applies this at once, so the cell does not have to wait for the next scroll. The existing example still holds: with column 0 hidden and column 1 visible, starting at 0 gives 1.

I remember the field name and not just the position. `SetColumns` may deliver the same fields in another order, and then the old position would point at a different field. I compare names trimmed and without regard to case, because `FindField` is case-insensitive and stray spaces in a column's field name should not count as a difference. If a list changes from ID, NAME, CITY to CITY, ID, NAME, the cell follows CITY from column 2 to column 0.

Two columns may show the same field, so a plain search for the first match could move the cell for no reason. I therefore check the old position first and accept it if it still shows that field. Only otherwise do I search from the left. When the field is gone from the new list, nothing is restored, and the ordinary sync picks the first visible column as it does now.

The obvious alternative is to pass the remembered column into `SyncViewsToDataSet` or to keep it in a member of the model. Either would change the class declaration for something that matters only between the start and the end of a reset. A small file-local class, `TViewColumns`, holds one entry per view and lives on the stack of the function that performs the change. Storing the name on the view as a dynamic property would also work, but it would leave lasting state on widgets that belong to others.

The order of the calls matters. `Restore` runs after `ApplyToViews` and before `SyncViewsToDataSet`, and it sets the dataset's row and the remembered column in a single step. The sync then finds the view already on the row and takes its existing `continue`. If I restored after the sync, each view would first go to column 0 and then back, which would emit a needless current change and could scroll the grid sideways. For a view that `Restore` skips, the sync does all its usual work.

`Restore` does not set `FSyncing`, because the class has no access to it. The index it sets is always on the row that `ActiveRow` returns, so the handler for view changes should have no reason to move the dataset. I still want to confirm that it compares the new row with the active one before it calls `SetRecNo`. If the dataset is closed, or its row is not one that the model counts, `Restore` returns without touching any view, and the sync clears the current index as before.

The selection needs some care as well. After a reset the view has no current row, so I use `ClearAndSelect` with `Rows`, the same command that the sync uses. In `ColumnsChanged` there is no reset, and the view is normally still on the right row with its selection intact. Moving the current cell sideways must not discard a selection of several rows, so in that case the command is `NoUpdate`. If the cell is already where it belongs, nothing is called at all.

When every column is hidden there is no good answer. The search returns -1, `Restore` leaves the view alone, and the sync falls back to the last column, which is where the present loop ends up too. An empty column list gives 0, also as today. I prefer to keep these results, since the need is about columns that can be seen.

The callers need no changes. `TWenkDbGrid` code binds its own view through `BindView`, the dictionary grid calls `SetDataSet` and `SetColumns`, and the combobox popup calls `ClearColumns`, all with the signatures they use now. What they will notice is the current column after these calls, and a current change when `ColumnsChanged` hides the column that the cell is on. One limit remains: closing a dataset clears the current index, so a later reopen starts from the first visible column again.

A test should bind a `QTableView` to a small open dataset, make column 2 current, call `Refresh` and expect the dataset's row with column 2. Further cases should reorder the columns with `SetColumns`, drop the current field, and show one field in two columns. For hiding, the test should hide the last column while it is current, call `ColumnsChanged`, and expect column 1 with the selected rows unchanged. It should also check that `RecNo` is the same before and after each of these calls, because a column move must not scroll the dataset.

@@ -15,6 +15,91 @@
 #include <QTableView>
 #include <QTreeView>
 
+namespace {
+
+// The visible column nearest to the given one: itself, else the next to the right, else the next
+// to the left; -1 when every column is hidden.
+int VisibleColumnNear(const QList<TDbGridColumn> &columns, int column)
+{
+    for (int i = column; i < columns.size(); ++i)
+        if (columns[i].Visible)
+            return i;
+    for (int i = qMin(column, int(columns.size())) - 1; i >= 0; --i)
+        if (columns[i].Visible)
+            return i;
+    return -1;
+}
+
+// The column that shows a field; -1 when none does. The old position wins while it still shows the
+// field, since two columns may show the same one.
+int ColumnShowing(const QList<TDbGridColumn> &columns, const QString &fieldName, int oldColumn)
+{
+    const auto shows = [&](int i) {
+        return columns[i].FieldName.trimmed().compare(fieldName, Qt::CaseInsensitive) == 0;
+    };
+    if (oldColumn < columns.size() && shows(oldColumn))
+        return oldColumn;
+    for (int i = 0; i < columns.size(); ++i)
+        if (shows(i))
+            return i;
+    return -1;
+}
+
+// Remembers which field each view's current cell is on while the model resets or its columns
+// change, and puts the views back on that field afterwards.
+class TViewColumns {
+public:
+    TViewColumns(const TDataSetModel &model, const QList<QPointer<QAbstractItemView>> &views) : FModel(model)
+    {
+        for (const QPointer<QAbstractItemView> &view : views) {
+            if (!view || !view->selectionModel())
+                continue;
+            const QModelIndex current = view->selectionModel()->currentIndex();
+            if (current.model() != &model || current.column() >= model.Columns().size())
+                continue;
+            const QString fieldName = model.Columns().at(current.column()).FieldName.trimmed();
+            FPlaces.append(TPlace{view, fieldName, current.column()});
+        }
+    }
+
+    // Goes straight to the dataset's row, so the dataset itself has no reason to move. A view whose
+    // field is gone is left to SyncViewsToDataSet.
+    void Restore() const
+    {
+        const TDataSet *dataSet = FModel.DataSet();
+        const int row = (dataSet && dataSet->Active()) ? dataSet->ActiveRow() : -1;
+        if (row < 0 || row >= FModel.rowCount())
+            return;
+        for (const TPlace &place : FPlaces) {
+            if (!place.View || !place.View->selectionModel())
+                continue;
+            const int shown = ColumnShowing(FModel.Columns(), place.FieldName, place.Column);
+            const int column = shown < 0 ? -1 : VisibleColumnNear(FModel.Columns(), shown);
+            QItemSelectionModel *selection = place.View->selectionModel();
+            const QModelIndex current = selection->currentIndex();
+            if (column < 0 || (current.row() == row && current.column() == column))
+                continue;
+            // A move within the row keeps the selected rows.
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            if (current.row() == row)
+                command = QItemSelectionModel::NoUpdate;
+            selection->setCurrentIndex(FModel.index(row, column), command);
+        }
+    }
+
+private:
+    struct TPlace {
+        QPointer<QAbstractItemView> View;
+        QString FieldName;
+        int Column;
+    };
+
+    const TDataSetModel &FModel;
+    QList<TPlace> FPlaces;
+};
+
+} // namespace
+
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 TDataSetModel::~TDataSetModel()
@@ -35,32 +120,38 @@
 void TDataSetModel::SetColumns(const QList<TDbGridColumn> &columns)
 {
     // A reset drops each view's current index, so widths and hidden columns are applied again
-    // afterwards and the views are put back on the dataset's row.
+    // afterwards and the views are put back on the dataset's row and the field they were on.
+    const TViewColumns places(*this, FViews);
     beginResetModel();
     FColumns = columns;
     FOwnColumns = true;
     endResetModel();
     ApplyToViews();
+    places.Restore();
     SyncViewsToDataSet();
 }
 
 void TDataSetModel::ClearColumns()
 {
+    const TViewColumns places(*this, FViews);
     beginResetModel();
     FOwnColumns = false;
     // Rebuilt inside the reset, so no view sees the column count change between begin and end.
     RebuildDefaultColumns();
     endResetModel();
     ApplyToViews();
+    places.Restore();
     SyncViewsToDataSet();
 }
 
 void TDataSetModel::ColumnsChanged()
 {
     // The column count has not changed, so refreshing the headers and reapplying widths is enough,
-    // without a reset.
+    // without a reset. A view whose current column is now hidden moves to a visible one.
+    const TViewColumns places(*this, FViews);
     emit headerDataChanged(Qt::Horizontal, 0, int(FColumns.size()) - 1);
     ApplyToViews();
+    places.Restore();
 }
 
 void TDataSetModel::RebuildDefaultColumns()
@@ -141,11 +232,12 @@
         // Already on the row: the view keeps its column and selection untouched.
         if (selection->currentIndex().row() == row)
             continue;
-        // Keeps the view's column but steps right past hidden ones, stopping at the last column
-        // even if it is hidden; for example, column 0 hidden and 1 visible gives 1.
-        int column = qMax(0, selection->currentIndex().column());
-        while (column < FColumns.size() - 1 && !FColumns[column].Visible)
-            ++column;
+        // Keeps the view's column but steps past hidden ones, to the right first and then to the
+        // left; for example, column 0 hidden and 1 visible gives 1. With every column hidden it is
+        // the last one.
+        int column = VisibleColumnNear(FColumns, qMax(0, selection->currentIndex().column()));
+        if (column < 0)
+            column = qMax(0, int(FColumns.size()) - 1);
         selection->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     FSyncing = false;
@@ -232,7 +324,9 @@
     default:
         break;
     }
-    // Layout, whole-set changes and anything out of step: start over.
+    // Layout, whole-set changes and anything out of step: start over, with each view back on the
+    // field it was on.
+    const TViewColumns places(*this, FViews);
     beginResetModel();
     // Persistent columns are kept; default ones are rebuilt on a layout change or when none exist
     // yet.
@@ -241,6 +335,7 @@
     FRowCount = rows;
     endResetModel();
     ApplyToViews();
+    places.Restore();
     SyncViewsToDataSet();
     emit CurrentRowChanged(FDataSet && FDataSet->Active() ? FDataSet->ActiveRow() : -1);
 }
